Counting the walks of a variable-length expand visits the walks one by one whenever a walk from the start could take an edge twice, and every undirected pattern falls into that case. A pattern such as one to three undirected steps through a busy node therefore costs one enumerator call per walk, even though most of those walks differ only in their last edge. When the upper bound is one, two or three steps, the count should not have to visit each longest walk separately. Totals must stay exactly as they are, including with self-loops and parallel edges, and a total that outgrows Int64 must give the existing overflow error.

The operator has two ways to count. Where no walk from the start can repeat an edge, it works level by level with level_, a map from a node to the number of walks ending there. Otherwise count_by_enumeration starts the WalkEnumerator and runs while (walks_.next(view)) ++total, which is one call for each walk in the result.

The second way is not a rare fallback. walks_cannot_repeat_edges is false for any undirected shape, because an undirected walk can always go back over the edge it came by. Undirected patterns with a small upper bound are common in queries, so they probably make up much of what reaches the enumerator. A directed start with a self-loop and an upper bound of two or more also lands there.

Most of the effort goes into the last step. Suppose a start reaches a hub by 100 different two-step walks, and the hub has 1000 undirected edges. With an upper bound of three, the present loop calls next for each of the 99,900 three-step walks that leave the hub. All it needs from them is a number, and that number is 100 times 1000, less the 100 cases where the walk would turn back over the edge it just took.

The level method already handles its last level that way: it multiplies the walks ending at a node by step_count of that node. It is only wrong here because some of those steps are edges the walk already holds. If I know how many such edges there are, I can subtract them and keep the multiplication.

For short walks that correction is easy to decide from the nodes alone. An edge taken from one node to another can be taken again from the node it left, and in an undirected shape also from the node it reached. Direction, type and property tests give the same answer for the same edge from either end, so nothing else matters. can_retake expresses exactly this, and a self-loop counts once because the test is a single or. That matches EdgeMatcher, which visits a self-loop once when following both directions.

So I take every walk up to one step short of the upper bound, record its end node in level_, and sum the edges it could take again from there. With an upper bound of one, the only such walk is the empty one at the start, and nothing is held yet. With two, each first step is a walk holding one edge. With three, each pair of distinct steps is a walk holding two edges, and each of them is tested against the end node. Lengths one and two are counted on the way when the lower bound admits them, and a lower bound of zero starts the total at one for the empty walk.

Take A joined to B, B joined to C and D, and C joined to F, counted undirected from A with bounds one to three. The present loop yields four walks: A to B, on to C, on to D, and on from C to F. In the new code the shorter lengths give 1 plus 2, so total is 3, and level_ holds one walk at C and one at D. Each of those can retake the edge it arrived by, so 2 is subtracted and total is 1. C has two steps and D has one, which brings total back to 4.

Parallel edges test the other half of the rule. Let A and B be joined by two edges, with both bounds equal to three. No three-step walk exists because there are only two edges, so the enumerator yields nothing. The new code finds two two-step walks ending at A, and both edges of each can be taken again from A, so the correction is 4. A has two steps, the product is also 4, and the result is 0.

The order of the arithmetic matters. If the products were added first, total could pass the true count for a moment and report an overflow that the final number does not have. Subtracting first lets total go below zero briefly, after which it only rises towards the true count. The multiply and add with their overflow checks are the same as in the last level of count_by_level, so I move them into add_last_level and let both places call it. The error text remains that of too_many_walks.

I considered carrying the idea to any upper bound. That would need the edges of the current walk at each depth, whereas WalkEnumerator yields only end nodes, so the operator would need its own depth-first search next to the existing one. Stopping at three keeps the work to two nested loops over for_each_step, and a longer or unbounded shape keeps the enumerator. I also leave a shape whose upper bound is zero, or below its lower bound, to the enumerator, since it has no last level to count.

The cost is memory: level_ may now hold one entry per distinct node two steps away, where the enumerator keeps only its frames and its set of used edges. The level method already accepts the same cost, and the map is reused from start to start. It is cleared before it is filled, so what an earlier start left in it does not leak into the next count. Because both helpers live in the unnamed namespace and the maps and step_count already exist, the class declaration does not change.

Tests should compare the count with the number of rows the plain expand produces for the same undirected shape, for upper bounds one, two and three and for lower bounds from zero up to the upper bound. The graphs should include a self-loop at the start, a self-loop at the middle node, parallel edges and a triangle, because those are where a retaken edge is easy to miss or to subtract twice. A directed start with a self-loop deserves a case as well, and so does a shape with an edge type or property filter. One bound of four on the same graphs confirms that longer shapes still agree.

@@ -1,12 +1,18 @@
 /*
  * Counts the walks from each input row's source node and sums them into one Int64 row, checking
  * every addition and multiplication for overflow. count_from counts level by level when
- * walks_cannot_repeat_edges holds for the start, and otherwise enumerates each walk with the
- * WalkEnumerator. The level method keeps level_ (node to walks ending there) and builds
+ * walks_cannot_repeat_edges holds for the start, and otherwise by enumeration: with an upper bound
+ * of at most kMaxShortUpper it follows the walks up to one step short of that bound and multiplies
+ * out the last step, else it takes each walk from the WalkEnumerator.
+ * The level method keeps level_ (node to walks ending there) and builds
  * next_level_ from it at each length, then swaps the two. Both maps and the enumerator are reused
  * across starts.
  */
 #include "exec/count_walks_operator.h"
+
+#include <cstdint>
+
+#include <boost/unordered/unordered_flat_map.hpp>
 
 #include "exec/walk_region.h"
 
@@ -14,8 +20,70 @@
 
 namespace {
 
+// Node to the number of walks ending there.
+using WalkEnds = boost::unordered_flat_map<uint64_t, int64_t>;
+
+// The largest upper bound whose last step is multiplied out although walks may repeat edges.
+constexpr int64_t kMaxShortUpper = 3;
+
 Error too_many_walks() {
     return Error::invalid_value("Integer overflow: too many walks to count");
+}
+
+// Adds to `total`, for each node of `level`, the walks ending there times the node's steps; false
+// on overflow.
+template <typename StepCount>
+bool add_last_level(const WalkEnds& level, StepCount&& step_count, int64_t& total) {
+    for (const auto& [node, walks] : level) {
+        int64_t added = 0;
+        if (__builtin_mul_overflow(walks, step_count(NodeId{node}), &added) ||
+            __builtin_add_overflow(total, added, &total)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool has_short_bounds(const WalkShape& shape) {
+    return shape.upper && *shape.upper >= 1 && *shape.upper <= kMaxShortUpper &&
+           shape.lower <= *shape.upper;
+}
+
+// Whether an edge a walk took from `from` to `to` is also a step out of `node`: always from the
+// node it left, and from the node it reached when both directions are followed.
+bool can_retake(const WalkShape& shape, NodeId from, NodeId to, NodeId node) {
+    return node == from || (shape.matcher.direction == Direction::Both && node == to);
+}
+
+// For a shape with short bounds: fills `level` with the walks from `start` that are one step short
+// of the upper bound, and adds the non-empty walks below the upper bound that count to `total`.
+// Returns how many steps out of the end nodes in `level`, over all those walks, would repeat an
+// edge.
+int64_t walk_to_last_step(const ReadView& view, const WalkShape& shape, NodeId start,
+                          WalkEnds& level, int64_t& total) {
+    const int64_t upper = *shape.upper;
+    level.clear();
+    if (upper == 1) {
+        level.emplace(start.value, 1);
+        return 0;
+    }
+    int64_t repeats = 0;
+    shape.for_each_step(view, start, [&](EdgeId first, NodeId middle) {
+        if (shape.lower <= 1) ++total;
+        if (upper == 2) {
+            ++level[middle.value];
+            repeats += can_retake(shape, start, middle, middle) ? 1 : 0;
+            return;
+        }
+        shape.for_each_step(view, middle, [&](EdgeId second, NodeId end) {
+            if (second == first) return;
+            if (shape.lower <= 2) ++total;
+            ++level[end.value];
+            repeats += can_retake(shape, start, middle, end) ? 1 : 0;
+            repeats += can_retake(shape, middle, end, end) ? 1 : 0;
+        });
+    });
+    return repeats;
 }
 
 }  // namespace
@@ -50,12 +118,8 @@
         if (shape_.upper && length == *shape_.upper) {
             // The last level is only counted: walks ending at a node times its steps.
             if (!counted) break;
-            for (const auto& [node, walks] : level_) {
-                int64_t added = 0;
-                if (__builtin_mul_overflow(walks, step_count(NodeId{node}), &added) ||
-                    __builtin_add_overflow(total, added, &total)) {
-                    return fail(too_many_walks());
-                }
+            if (!add_last_level(level_, [this](NodeId node) { return step_count(node); }, total)) {
+                return fail(too_many_walks());
             }
             break;
         }
@@ -79,6 +143,17 @@
 
 Result<int64_t> CountWalksOperator::count_by_enumeration(NodeId start) {
     const ReadView& view = context_.view;
+    if (has_short_bounds(shape_)) {
+        // A zero lower bound counts the empty walk at `start`.
+        int64_t total = shape_.lower == 0 ? 1 : 0;
+        const int64_t repeats = walk_to_last_step(view, shape_, start, level_, total);
+        // Subtracted first, so that `total` never rises above the true count on the way.
+        total -= repeats;
+        if (!add_last_level(level_, [this](NodeId node) { return step_count(node); }, total)) {
+            return fail(too_many_walks());
+        }
+        return total;
+    }
     int64_t total = 0;
     walks_.start(view, start);
     while (walks_.next(view)) ++total;
